The load tests for a missing or mistyped global, a table entry that is not a name, an empty script and an error raised by the top level check only the status and the null model. A user sees the reason that `tarn_model_load` writes, and in these cases that text could be empty, unterminated or about the wrong global without a test failing. Extend these tests so that the reason is checked too, including when the caller's buffer is small or reused. Also check that a syntax error reported through `tarn_model_load` hands back the model with the same message. The library stays as it is.

The header promises two things when a load is refused. The status says which kind of failure it is, and `tarn_model_load` also fills `why` with the script's own error message, with the global that breaks the contract, or with the empty string. The cases I am looking at go through `tarn_model_alloc`, directly or by the `load` helper, and that function has no parameter for the reason. So they verify the first promise and leave the second alone.

This matters because a refused load gives back no model. There is no `error_message` to read, so `why` is the only text a host can show to the person who wrote the script. If it came back empty for a missing `variables`, or named another global, that person would have to guess, and these tests would still pass.

I keep the present checks on `tarn_model_alloc` and put the new ones beside them. Replacing the calls with `tarn_model_load` would be shorter, but then these cases would no longer exercise the plain entry point, and its habit of setting the pointer to null is worth keeping under test. Running the same script through both functions costs one more short load per case.

The steps for a refused load are the same each time, so I want one local helper, `refusal`, which takes a script and the expected status and returns the text. It starts with a non-null model pointer, as the neighbouring tests do, so a null afterwards comes from the call. It belongs in this file and not in the shared support header, because only these tests need it.

The helper fills the buffer with question marks before the call and then searches it for a NUL byte. With an uninitialised array, a function that forgot to write anything could pass by luck, since stack memory often contains zeros. With the filler, an untouched buffer has no terminator and the helper records a failure. It then returns an empty string and does not read past the end of the array.

How much wording to demand is the main decision. The header gives exactly one full sentence, `'name' must be a string, not a number`, so that is the only sentence about a global that I compare in full. For the other globals I require the key in single quotes, as that sentence writes it. Spelling out the rest would mean guessing at wording that the interface does not fix.

Take the case with key `name` and value `3`. At present the script is refused with `TARN_E_MALFORMED_MODEL`, `m` becomes null and the case ends. With the new check the same script goes to `refusal`, and the returned text must contain `'name'`. When the key is `f`, the text must contain `'f'` with its quotes. The bare letter would prove little, because it occurs in many ordinary words.

For a table such as `{'a', true}` the defect is inside the table, and the header does not say how the entry is described. I therefore ask only that the reason contains `parameters` or `variables`, whichever holds the bad entry. That is still useful, because the loop puts each bad table in both places and the other table is valid. A message that always named the same table would fail for half of the runs.

An empty script lacks all the globals at once, and which one is reported first is an internal choice. I require a reason that is not empty, and the same reason for a script that holds only blank space and a comment. Neither script defines anything, so the load has no ground to answer them differently. This avoids fixing the order of the checks.

The errors in the main chunk need a small table in place of the list of strings, because each tail now has its own expectation. `with_info` puts three lines first and the model body is the fourth, so the tail is on line 5. For `error('boom')` the present code checks only `TARN_E_INCONSISTENT_STATE` and the null pointer. Now the reason must also contain `5: boom`, which holds whether or not the chunk name precedes the line number. The interpreter's own failure on `t.x = 1` must contain `5: attempt to index`, a beginning that Lua versions share even though they name the variable differently.

Two more tails are worthwhile here. `error('boom', 0)` asks Lua to add no position, so the text must carry `boom` and I expect no line number. A message of 5000 characters is longer than `TARN_ERROR_MESSAGE_SIZE`, which is 1024, so it has to be cut, and the helper's search for the NUL shows that the cut text is still terminated. For `error({})` and `error()` the raised value is not text. There I leave the expected reason null and rely on the status, the null model and the terminator.

A caller may also pass a smaller buffer, which deserves a test of its own. The documented sentence has 37 characters, so it needs 38 bytes. I try 38, 37, 10 and 1 bytes inside a larger block of filler. In each case there must be a NUL within the given size and the filler after it must be untouched. At 38 bytes the full sentence must be there. I do not say what a shortened text looks like, because the header leaves that open. The same test then reuses one buffer after a longer reason, so that leftovers of the first message would show up.

A syntax error is the exception, because the model comes back and carries the message itself. The header describes `tarn_model_load` as `tarn_model_alloc` with a reason added, so the same script must give the same status and the same `error_message` through either function. I compare the two and let a `Model` own the second one, so that it is freed. What `why` holds in that case is not promised, and I make no check on it.

All the expectations come from the header or from messages that other checks probably rely on already, so I expect them to hold with the library unchanged. The one I would look at first if something failed is the quoted name for a missing global, since the header's example shows a wrong type and not an absence. Its sentence about naming the global covers both, so I think the check is fair.

@@ -14,6 +14,24 @@
 using rozuz_test::with_info;
 
 namespace {
+
+/* The reason tarn_model_load gives for a script it must refuse with status expected. */
+std::string refusal(const std::string &script, tarn_status expected)
+{
+  char why[TARN_ERROR_MESSAGE_SIZE];
+  // The filler holds no NUL, so a buffer that the call leaves alone is noticed below.
+  std::memset(why, '?', sizeof why);
+  int dummy = 0;
+  tarn_model *m = reinterpret_cast<tarn_model *>(&dummy);
+  EXPECT_EQ(tarn_model_load(script.data(), static_cast<int>(script.size()), &m, why, sizeof why),
+            expected);
+  EXPECT_EQ(m, nullptr);
+  if (!std::memchr(why, '\0', sizeof why)) {
+    ADD_FAILURE() << "the reason is not terminated";
+    return "";
+  }
+  return why;
+}
 
 TEST(Load, ValidModelIsFilledIn)
 {
@@ -117,6 +135,10 @@
         // A bad name leaves no partial model behind, only the status.
         EXPECT_EQ(st, TARN_E_MALFORMED_MODEL);
         EXPECT_EQ(m, nullptr);
+        // The reason names the table that holds the bad entry, not the valid one.
+        const std::string why = refusal(with_info(tables + "function f(...) return 0 end\n"),
+                                        TARN_E_MALFORMED_MODEL);
+        EXPECT_NE(why.find(as_parameters ? "parameters" : "variables"), std::string::npos) << why;
         continue;
       }
       ASSERT_EQ(st, TARN_OK);
@@ -205,6 +227,10 @@
     EXPECT_EQ(tarn_model_alloc(script.data(), static_cast<int>(script.size()), &m),
               TARN_E_MALFORMED_MODEL);
     EXPECT_EQ(m, nullptr);
+    // The reason quotes the global at fault. The quotes matter for f, a letter that many words
+    // contain.
+    const std::string why = refusal(script, TARN_E_MALFORMED_MODEL);
+    EXPECT_NE(why.find("'"s + c.key + "'"), std::string::npos) << why;
   }
 }
 
@@ -222,6 +248,11 @@
   EXPECT_EQ(tarn_model_alloc(blank.data(), static_cast<int>(blank.size()), &m),
             TARN_E_MALFORMED_MODEL);
   EXPECT_EQ(m, nullptr);
+  // Every global is missing, and which one is reported is left open. Both scripts define nothing,
+  // so they get the same reason.
+  const std::string why = refusal("", TARN_E_MALFORMED_MODEL);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(refusal(blank, TARN_E_MALFORMED_MODEL), why);
 }
 
 TEST(Load, SyntaxErrorHandsBackModelWithMessage)
@@ -240,22 +271,41 @@
   // Lua's '[string ""]:3: ...' less its chunk name
   EXPECT_EQ(msg.rfind("3:", 0), 0u) << msg;
   EXPECT_NE(msg.find("near"), std::string::npos) << msg;
+
+  // tarn_model_load hands back the same: the message is in the model, and nothing is promised
+  // about the caller's buffer.
+  tarn_model *again = nullptr;
+  char why[TARN_ERROR_MESSAGE_SIZE];
+  EXPECT_EQ(tarn_model_load(script.data(), static_cast<int>(script.size()), &again, why, sizeof why),
+            TARN_E_LUA_SYNTAX);
+  Model owned(again);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->error_message, msg);
 }
 
 TEST(Load, ErrorInMainChunkReleasesEverything)
 {
   // Lua lets a script raise any value, so the failure path must cope with a string, a table and
   // nil, as well as an error from the interpreter itself when it indexes nil.
-  const char *const tails[] = {
-    "error('boom')",
-    "error({})",
-    "error()",
-    "local t = nil; t.x = 1",
-  };
-  for (const char *tail : tails) {
+  struct Case {
+    const char *tail;
+    const char *reason; // part of the reason; null: the value raised is no text
+  };
+  // The tail is on line 5 of the script: three lines from with_info, then the model.
+  const Case cases[] = {
+    {"error('boom')", "5: boom"},
+    // level 0: Lua adds no position
+    {"error('boom', 0)", "boom"},
+    // longer than the buffer, so the reason has to be cut
+    {"error(string.rep('x', 5000))", "5: xxxx"},
+    {"error({})", nullptr},
+    {"error()", nullptr},
+    {"local t = nil; t.x = 1", "5: attempt to index"},
+  };
+  for (const Case &c : cases) {
     // A complete model before the failure: none of it may be handed back.
     const std::string script =
-        with_info("parameters = {} variables = {'x'} function f(x) return x end\n") + tail;
+        with_info("parameters = {} variables = {'x'} function f(x) return x end\n") + c.tail;
     SCOPED_TRACE(script);
     int dummy = 0;
     tarn_model *m = reinterpret_cast<tarn_model *>(&dummy);
@@ -264,7 +314,53 @@
     EXPECT_EQ(tarn_model_alloc(script.data(), static_cast<int>(script.size()), &m),
               TARN_E_INCONSISTENT_STATE);
     EXPECT_EQ(m, nullptr);
-  }
+    // refusal() runs for every value, since the reason must be a terminated string even when the
+    // script raised a table or nil.
+    const std::string why = refusal(script, TARN_E_INCONSISTENT_STATE);
+    if (c.reason) {
+      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+  }
+}
+
+TEST(Load, RefusalReasonKeepsToTheCallersBuffer)
+{
+  // The second assignment to name replaces the valid one from with_info.
+  const std::string script = with_info(
+      "name = 3\n"
+      "parameters = {} variables = {'x'} function f(x) return x end\n");
+  // the sentence that model.h gives as its example
+  const std::string full = "'name' must be a string, not a number";
+  EXPECT_EQ(refusal(script, TARN_E_MALFORMED_MODEL), full);
+
+  const size_t room = full.size() + 1;
+  for (const size_t size : {room, room - 1, size_t{10}, size_t{1}}) {
+    SCOPED_TRACE(size);
+    // The block is larger than the size passed, so a write past that size shows in the filler.
+    std::vector<char> why(room + 16, '?');
+    tarn_model *m = nullptr;
+    EXPECT_EQ(tarn_model_load(script.data(), static_cast<int>(script.size()), &m, why.data(), size),
+              TARN_E_MALFORMED_MODEL);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_NE(std::memchr(why.data(), '\0', size), nullptr);
+    const size_t rest = why.size() - size;
+    EXPECT_EQ(std::string(why.data() + size, rest), std::string(rest, '?'));
+    if (size == room) {
+      EXPECT_STREQ(why.data(), full.c_str());
+    }
+  }
+
+  // A buffer used again holds the reason of the last load, with nothing left of a longer one.
+  const std::string longer = with_info("error(string.rep('x', 200))\n");
+  char why[TARN_ERROR_MESSAGE_SIZE];
+  tarn_model *m = nullptr;
+  EXPECT_EQ(tarn_model_load(longer.data(), static_cast<int>(longer.size()), &m, why, sizeof why),
+            TARN_E_INCONSISTENT_STATE);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(tarn_model_load(script.data(), static_cast<int>(script.size()), &m, why, sizeof why),
+            TARN_E_MALFORMED_MODEL);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_STREQ(why, full.c_str());
 }
 
 TEST(Load, MainChunkResultsStayAboveRecoveryPoint)
